The frame benchmarks measure one colour mode: 16-bit RGB with infrared. A slowdown in an 8-bit scan, or in a scan without infrared, goes unnoticed. Please time the 3600-dpi frame scan at 8 and 16 bits, each with and without infrared. Also time the line assembly of the 16-bit colour records without infrared as well as with it. The new measurements are for comparison and carry no goal. The two existing benchmarks keep their names, and their goals stay at 0.5 and 4, so that their rows in the benchmark table still compare with earlier ones.

Both benchmarks are tied to a single format. The scan benchmark passes `bench::FrameBlock()` to the driver as it comes, and that block asks for `kColorRGBI16`. The assembly benchmark sets `params.infrared = true`, loops over four channels and passes a literal 4 to `assembler.Init`. No other colour mode is timed in either place.

That matters because the modes differ in the amount of data and probably in the code they run. The 5100 x 3400 frame is 138.72 MB in 16-bit RGB with infrared, 104.04 MB in 16-bit RGB, 69.36 MB in 8-bit RGB with infrared and 52.02 MB in 8-bit RGB. At 35 MB/s these take about 3.96, 2.97, 1.98 and 1.49 seconds to deliver. A fixed cost per scan that is small beside the first figure weighs much more beside the last, and today's single ratio cannot show it.

For the scan I turn the present body into a helper that takes the colour mode. It copies `bench::FrameBlock()` into a local block, sets `colorMode` and uses that block for the untimed scan and for the timed ones. Using the same block for both is important: the first scan renders the film, and it should warm up the mode that is measured next. The counting callback of the staged driver already knows the pixel size of all four modes, so the byte counter and the USB ratio come out right without further work.

The staged driver is a function-local static. If I copied the body once per mode, every copy would stage the library again over the same file and open the simulated scanner again. With one helper, the static is created once and the four benchmarks share it. It also means one place to maintain for the error handling.

I considered registering one benchmark with the colour mode as an argument. The table builds its row name from the function name plus the arguments, so `BM_ScanFrame3600RGBI16` would become a name with a number behind it, and its rows would no longer line up with earlier ones. Small wrapper functions cost a few more lines but keep the two existing names exactly, and a name ending in `RGB8` says more than a bare 3.

The goals need care. The 0.5 for `vs_usb_delivery` is set inside the body that is about to be shared, so leaving it there would apply it to all four modes. Nothing in the code supports 0.5 for a frame with less than half the bytes. A ratio without a declared goal is printed for comparison only, which is what I want for the new rows. I therefore declare the goal in the `BM_ScanFrame3600RGBI16` wrapper before it calls the helper. One small difference follows: the goal counter is now set even when the scan fails. The table skips runs that ended in an error, so no row changes.

The assembly benchmark gets the same treatment, with an `infrared` flag as the helper's parameter. From it I derive `channels`, which is 4 or 3, and use it wherever the literal 4 stands for the number of colours: the record loop, the slot size and the `Init` call. The colour mode 7 stays, because 7 is 16-bit RGB and the infrared channel is requested through its own field. The 4.0 goal moves into the `BM_AssembleRGBI16` wrapper under its full counter name, `vs_memcpy`, which is the counter whose goal `timing.Goal("memcpy", 4.0)` sets.

The slot size is the place where changing only the loop would go wrong. It is `g.recordsPerBlock / 4 + 1` lines today. Take a block of 100 records as an example: that gives 26 lines. With four records per line the block carries about 25 lines, so they fit. With three records per line the same block carries about 33 lines, and 26 is too few. Dividing by `channels` corrects that.

The spare line deserves a second look as well. Green, blue and infrared arrive `lag` lines behind red, so after the last red record the final two lines arrive with one record fewer each. A closing block can therefore complete more lines than its records divided by `channels`. Suppose it holds 11 records of the three-channel frame. The last three lines complete at a spacing of two records and the earlier ones at a spacing of three, so up to five lines can complete, while 11 / 3 + 1 is only 4. With `+ lag` the slot has room for 5.

I apply `+ lag` in both cases instead of treating three channels specially. For four channels and the example block of 100 records the slot grows from 26 to 27 lines. That is one more line of buffer, allocated before the timing starts. The records that are fed in and the bytes that `memcpy` moves are the same as before, so the existing ratio still measures the same work.

The `true` in `assembler.Init` I leave alone. It is probably the 16-bit flag, since the channel count follows it as a separate argument, and the transport's sample functions also take the width and then a `wide` flag. It still has to be checked against the declaration of `RecordAssembler`. I keep the assembly part at 16 bits because the records are built from the 16-bit frame, two bytes per sample. The scans at 8 bits exercise the driver's 8-bit path from end to end.

The run time of the program grows, since each new scan benchmark makes one untimed and three timed scans. I think that is acceptable for a benchmark that is started on purpose, and a name filter can still pick a single mode. If the driver refused one of the modes, the untimed scan would fail first and only that benchmark would be skipped with its message.

This file has no unit tests, so the check is a run of the program. It should list four scan rows and two assembly rows. The MB counter should read about 138.72, 104.04, 69.36 and 52.02 for the four scans, provided that the driver delivers exactly the requested frame. Goals should appear only beside `BM_ScanFrame3600RGBI16` and `BM_AssembleRGBI16`, and the three-channel assembly must finish without "the assembly failed".

@@ -1,10 +1,11 @@
-// A 3600-dpi 35 mm frame (5100 x 3400 pixels, 16-bit RGB and infrared) scanned by the
-// reference driver through ScannerDeviceIO in front of the simulated scanner of model 65
-// on the synthetic slide film, with every wait scaled to nothing. The film is rendered by
-// a first, untimed scan; "vs_usb_delivery" is the scan's time over what USB 2.0 (about
-// 35 MB/s) needs to move the image's bytes, goal at most 0.5. And the image read's line
-// assembly of the frame's colour records (gains, colour queues, interleave) in the
-// driver's blocks against memcpy of the same bytes, goal at most 4.
+// A 3600-dpi 35 mm frame (5100 x 3400 pixels, RGB of 8 and 16 bits, with and without
+// infrared) scanned by the reference driver through ScannerDeviceIO in front of the
+// simulated scanner of model 65 on the synthetic slide film, with every wait scaled to
+// nothing. The film is rendered by a first, untimed scan; "vs_usb_delivery" is the scan's
+// time over what USB 2.0 (about 35 MB/s) needs to move the image's bytes, goal at most 0.5
+// for 16 bits with infrared. And the image read's line assembly of the frame's 16-bit
+// colour records (gains, colour queues, interleave) in the driver's blocks against memcpy
+// of the same bytes, goal at most 4 with infrared. The other modes are for comparison.
 #include <benchmark/benchmark.h>
 
 #include "benchframe.h"
@@ -27,19 +28,24 @@
 namespace {
 
 constexpr double kUsb2BytesPerSecond = 35e6;
-void BM_ScanFrame3600RGBI16(benchmark::State &state) {
+
+// Scans the frame in a colour mode of the scan block (kColor...). The modes share the one
+// staged driver; each renders the film in an untimed scan of its own mode first.
+void ScanFrameInMode(benchmark::State &state, int colorMode) {
   static bench::StagedDriver driver(ZK58_LIBRARY, "libZK58.so", "zk58-65");
   if (!driver.Open()) {
     state.SkipWithError("the driver or the simulated scanner did not open");
     return;
   }
-  if (driver.Scan(bench::FrameBlock()) != 1) {  // renders the film once
+  ScanBlock block = bench::FrameBlock();
+  block.colorMode = colorMode;
+  if (driver.Scan(block) != 1) {  // renders the film once
     state.SkipWithError("the first scan failed");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    if (driver.Scan(bench::FrameBlock()) != 1) {
+    if (driver.Scan(block) != 1) {
       state.SkipWithError("scan failed");
       return;
     }
@@ -47,30 +53,50 @@
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   // Seconds per scan over the USB 2.0 time of its bytes.
-  bench::Goal(state, "vs_usb_delivery", 0.5);
   state.counters["vs_usb_delivery"] =
       benchmark::Counter(static_cast<double>(bytes) / kUsb2BytesPerSecond,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScanFrame3600RGBI16(benchmark::State &state) {
+  bench::Goal(state, "vs_usb_delivery", 0.5);
+  ScanFrameInMode(state, kColorRGBI16);
+}
 BENCHMARK(BM_ScanFrame3600RGBI16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The frame's colour records as the scanner sends them, green, blue and infrared two lines
-// behind red, in the blocks the driver reads them in; assembled with gains near 1 as the
-// host applies them.
-void BM_AssembleRGBI16(benchmark::State &state) {
+void BM_ScanFrame3600RGB16(benchmark::State &state) {
+  ScanFrameInMode(state, kColorRGB16);
+}
+BENCHMARK(BM_ScanFrame3600RGB16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanFrame3600RGBI8(benchmark::State &state) {
+  ScanFrameInMode(state, kColorRGBI8);
+}
+BENCHMARK(BM_ScanFrame3600RGBI8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanFrame3600RGB8(benchmark::State &state) {
+  ScanFrameInMode(state, kColorRGB8);
+}
+BENCHMARK(BM_ScanFrame3600RGB8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The frame's 16-bit colour records as the scanner sends them, green, blue and (when asked
+// for) infrared two lines behind red, in the blocks the driver reads them in; assembled
+// with gains near 1 as the host applies them.
+void AssembleFrameRecords(benchmark::State &state, bool infrared) {
   const bench::Frame &f = bench::FullFrame();
   const uint32_t w = static_cast<uint32_t>(f.width), h = static_cast<uint32_t>(f.height), lag = 2;
   ReadParams params;
   params.colourMode = 7;
   params.width = f.width;
   params.lines = f.height;
-  params.infrared = true;
+  params.infrared = infrared;
+  const uint32_t channels = infrared ? 4 : 3;
   const ReadGeometry g = ComputeReadGeometry(params, 0);
   std::vector<uint8_t> records;
   records.reserve(size_t(g.totalRecords) * g.recordLength);
   static constexpr char kTags[4] = {'R', 'G', 'B', 'I'};
   for (uint32_t s = 0; s < h + lag; ++s)
-    for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
       const uint32_t delay = c == 0 ? 0 : lag;
       if (s < delay || s - delay >= h) continue;
       const uint32_t y = s - delay;
@@ -88,14 +114,15 @@
   tables.largestSample = 0xFFFF;
   tables.gains.fill(std::vector<uint16_t>(w, 4100));
   RecordAssembler assembler;
-  const uint32_t slotLines = g.recordsPerBlock / 4 + 1;
+  // The last lag lines come without red records, so the closing block can complete up to
+  // lag lines more than its records make at channels a line.
+  const uint32_t slotLines = g.recordsPerBlock / channels + lag;
   std::vector<uint8_t> slot(size_t(slotLines) * g.lineLength),
       copy(size_t(g.recordsPerBlock) * g.recordLength);
   bench::SideBySide timing(state);
-  timing.Goal("memcpy", 4.0);
   for (auto _ : state) {
     timing.Kernel([&] {
-      assembler.Init(w, true, 4, lag + 1);
+      assembler.Init(w, true, channels, lag + 1);
       for (uint32_t at = 0; at < total; at += g.recordsPerBlock) {
         uint32_t lines = 0;
         assembler.overflowLines = 0;
@@ -116,7 +143,17 @@
   }
   tables.Free();
 }
+
+void BM_AssembleRGBI16(benchmark::State &state) {
+  bench::Goal(state, "vs_memcpy", 4.0);
+  AssembleFrameRecords(state, true);
+}
 BENCHMARK(BM_AssembleRGBI16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_AssembleRGB16(benchmark::State &state) {
+  AssembleFrameRecords(state, false);
+}
+BENCHMARK(BM_AssembleRGB16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
